Once the hull has many vertices, each further point still goes through the full hull insertion, even when it lies deep inside and cannot change anything. Make long inputs with mostly interior points cheaper to process, with the circle file unchanged byte for byte.

The last loop of `run_streamcircle` calls `insert_hull_point` for each point it reads and looks at the circle only when the returned position is not negative. For a point strictly inside the hull that call gives -1, because no edge sees the point, and the loop goes on with nothing changed. The call probably walks the hull's edges, which I still have to check. If it does, an interior point costs time in proportion to `hull_size`, and interior points are usually most of a long input.

I want a bounded test before the call. Eight hull vertices, evenly spaced by index, form a convex polygon inside the hull, so a point strictly left of its eight sides is strictly inside the hull and can be skipped. Reading the corners from `hull_x` and `hull_y` each time means that no separate polygon has to be kept current when the hull changes. With fewer than 16 vertices I leave the test out, since up to eight turn tests would save little there.

The shortcut must not claim too much. Coordinates are 32-bit, so a product of two differences can exceed 64-bit signed range. In doubles the differences are exact and only the products round. Rounding keeps order, so a strictly greater rounded product means a strictly greater exact one. Ties, points on a side and repeated corners fail the strict comparison and take the existing path. For a side from (0, 0) to (10, 0), the point (5, 5) compares 50 with 0 and passes, while (5, 0) compares 0 with 0 and goes to `insert_hull_point`.

Take 16 hull vertices spread around a circle of radius 1000 about the origin. The point (0, 0) now reaches `insert_hull_point` and gets -1; with the test it is skipped after eight comparisons. The point (2000, 0) fails the test and is inserted as today. Tests should pin identical circle text for hulls of 15 and 16 vertices, points on hull edges, repeated vertices, and coordinates near the 32-bit limits.

@@ -20,6 +20,24 @@
     input_error("the file ends after " + std::to_string(points_read) + " of " +
                 std::to_string(point_count) + " points");
   ++points_read;
+}
+
+const std::int32_t inner_corners = 8;
+
+// Whether (x, y) is strictly inside the polygon through evenly spaced hull
+// vertices, and so strictly inside the hull. The differences are exact and
+// rounding keeps order, so a product greater in doubles is greater exactly.
+bool surely_inside_hull(std::int32_t x, std::int32_t y) {
+  if (hull_size < 2 * inner_corners) return false;  // inserting is cheap enough
+  std::int32_t a = 0;
+  for (std::int64_t corner = 1; corner <= inner_corners; ++corner) {
+    std::int32_t b = corner < inner_corners ? static_cast<std::int32_t>(corner * hull_size / inner_corners) : 0;
+    double ax = hull_x[a];
+    double ay = hull_y[a];
+    if (!((hull_x[b] - ax) * (y - ay) > (hull_y[b] - ay) * (x - ax))) return false;
+    a = b;
+  }
+  return true;
 }
 
 // Circle file: the three numbers, one blank between them, no line end.
@@ -96,6 +114,7 @@
 
   while (points_read < point_count) {
     read_point(x, y);
+    if (surely_inside_hull(x, y)) continue;  // changes neither hull nor circle
     std::int32_t position = insert_hull_point(x, y);
     if (position >= 0 && squared_distance_from_centre(x, y) > radius_sq) repair_circle(position);
   }
